Some tests in this file can pass without the behaviour they name. The truncated run and the wrong unpacked size are also over the output limit they are given, so the limit alone is enough to refuse them. The clock test accepts a fixed date as long as it is well formed and the year is 2024 or later. Make these checks depend on the fault or source they describe. Also pin down that literals, copies, runs and stored blocks may fill the output limit exactly but not exceed it. The program's behaviour stays as it is.

The refusal tests only ask whether a block is refused, since the decoder answers false and the container throws ENzfError whatever the fault is. That works as long as each damaged block has exactly one fault. When a block has two, the test still passes if the check it is named after disappears, because the other fault causes the refusal. Two cases have this problem, and the clock test has a similar one: it accepts text that never came from a clock.

The first case is "truncated run", the block 64, 0x80, 0x00, 0x00, 0x00, 0x00 with a limit of 10. The command word marks the first item as a copy or run, the zero offset makes it a run, and a length field of 0 means 16 bytes. The byte to repeat is missing, which is the intended fault. But a run of 16 is also more than 10, and the neighbouring case "run beyond the limit" uses the same block with its 'x' present to test exactly that. A decoder that forgot to check for the missing byte could still return false here because of the limit.

Giving the truncated run a limit of 16 removes the second fault. The announced run then fits exactly, so the missing byte is the only reason left to refuse it. I prefer 16 to a generous number such as 100 because it is the smallest limit that works, and it ties the case to the complete run, which must decode under that same limit. A run that stops before its length is complete belongs next to it, also with a limit of 16, because the decoder has to read that length before it can reach the repeated byte.

The second case is "unpacked size" in the container test. It sets the low byte of the size to 0x89, which turns 0x1388 into 0x1389, so the header claims 5001 bytes. The comment says the point is that the chunk yields one byte less than that. However, the case passes 5000 as the maximum, and Unpack is documented to raise ENzfError for a block that unpacks to more than maxUnpacked. The claim of 5001 is already over 5000, so Unpack can refuse the block before it compares the claim with the real data.

With a maximum of 5001 the claim is allowed, and only the disagreement between 5001 claimed and 5000 produced remains. The opposite error is worth covering too: 0x87 claims 4999 while the chunk yields 5000. That claim is under 5000, so the maximum can stay at 5000 for it. Together the two cases fix the mismatch in both directions. The comment above the table has to explain why one case has a larger maximum, otherwise somebody could tidy it back to 5000.

Once the truncated run relies on 16 being enough room, that assumption should be tested as well. The current limit cases use a run of 16 against 10 and a stored block of 3 against 2, so the run case says little about the exact boundary, and the table has no case where a literal or a copy passes the limit. I want one small table with each kind of output: three literals, a literal followed by a copy of 3, a run of 16 and a stored block of 3. Each must decode when the limit equals its size, which is 3, 4, 16 and 3, and must be refused when the limit is one lower. The existing limit cases stay where they are.

The clock test reads the time line, prints it again from the parsed numbers and requires a year of at least 2024. A constant such as "2024_1_1_ 0:0:0" satisfies all of that, and so does UTC on a machine in another time zone. Yet the header describes CaptureTimeText as the current local time, and the test is meant to show that an empty time text uses the clock.

I take std::time just before and just after constructing the TCIBFile and require the text to equal the local time of a second in that range. Comparing with a single CaptureTimeText call would be shorter, but it could fail when a second passes between the two, and it would share any mistake in that function. Converting the parsed fields back with mktime is ambiguous in the hour that repeats when daylight saving ends. Formatting each candidate second avoids this, because only text is compared.

The range runs one second past the second reading. std::time may come from a coarser clock than the one the constructor uses, so the constructor can already see a new second that std::time does not report yet. One extra second covers that without weakening the check in practice: the 2024 constant still fails, because it matches none of the candidates. The existing format and year checks stay, since they give a clearer message when the text is malformed. The new calls need the ctime header.

All of this changes what the tests demand and leaves the program alone. The documented contracts say that the decoder refuses output beyond maxOut and anything a compressor could not have written, and that Unpack raises ENzfError for damaged blocks, so the stricter cases should hold with the current code. If one of them fails, it probably points to a check that the old limits were hiding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -153,7 +154,9 @@
       {"copy before any output", {64, 0x80, 0x00, 0x00, 0x10}, 10},
       {"copy reaching back too far", {64, 0x40, 0x00, 'a', 0x00, 0x20}, 10},
       {"truncated copy", {64, 0x80, 0x00, 0x00}, 10},
-      {"truncated run", {64, 0x80, 0x00, 0x00, 0x00, 0x00}, 10},
+      // Both announce a run that a limit of 16 has room for, so the missing bytes are the only fault.
+      {"run cut inside its length", {64, 0x80, 0x00, 0x00, 0x00}, 16},
+      {"truncated run", {64, 0x80, 0x00, 0x00, 0x00, 0x00}, 16},
       {"run beyond the limit", {64, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}, 10},
       {"stored block beyond the limit", {128, 1, 2, 3}, 2},
       {"command word with nothing after it",
@@ -163,6 +166,28 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(Lzrw1khDecompress(c.block, c.maxOut, out)) << c.name;
+  }
+}
+
+TEST(Lzrw1kh, OutputMayFillTheLimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    std::size_t size;
+  };
+  // One block for each way of producing output, with the number of bytes it decodes to.
+  const Case cases[] = {
+      {"literals", {64, 0x00, 0x00, 'a', 'b', 'c'}, 3},
+      {"literal and copy", {64, 0x40, 0x00, 'a', 0x00, 0x10}, 4},
+      {"run", {64, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}, 16},
+      {"stored", {128, 1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(Lzrw1khDecompress(c.block, c.size, out)) << c.name;
+    EXPECT_EQ(out.size(), c.size) << c.name;
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(Lzrw1khDecompress(c.block, c.size - 1, refused)) << c.name;
   }
 }
 
@@ -252,11 +277,14 @@
     std::vector<std::uint8_t> block;
     std::size_t max;
   };
-  // The size 5000 is 0x1388, so 0x89 in its low byte claims 5001, one more than the chunk yields.
+  // The size 5000 is 0x1388, so 0x89 in its low byte claims 5001, one more than the chunk yields,
+  // and 0x87 claims 4999, one less. The claim of 5001 gets a limit of 5001: a limit of 5000 would
+  // be reason enough to refuse it, whatever the chunk holds.
   const Case cases[] = {
       {"magic", patched(3, '1'), 5000},
       {"chunk count", patched(8, 2), 5000},
-      {"unpacked size", patched(12, 0x89), 5000},
+      {"unpacked size too large", patched(12, 0x89), 5001},
+      {"unpacked size too small", patched(12, 0x87), 5000},
       {"cut short", cut, 5000},
       {"extra byte", extra, 5000},
       {"first chunk flag", patched(22, static_cast<std::uint8_t>(~65)), 5000},
@@ -298,7 +326,9 @@
 
 TEST(CIBFile, EmptyTimeTextUsesTheClock) {
   const std::vector<std::string> chat = {"x"};
+  const std::time_t before = std::time(nullptr);
   TCIBFile cib({}, "", "s", "m", "c", &chat, "1.2.3.4");
+  const std::time_t after = std::time(nullptr);
   ASSERT_GE(cib.Lines.size(), 6u);
   // One chat line, three blank ones and the empty line come first, at indexes 0 to 4.
   const std::string& t = cib.Lines[5];
@@ -311,6 +341,18 @@
   std::snprintf(rebuilt, sizeof rebuilt, "%d_%d_%d_ %d:%d:%d", y, mo, d, h, mi, s);
   EXPECT_EQ(t, rebuilt);
   EXPECT_GE(y, 2024);
+  // The text must be the local time of a second between the two readings. One more second is
+  // allowed, as std::time may lag slightly behind a finer clock.
+  bool fromClock = false;
+  for (std::time_t at = before; at <= after + 1 && !fromClock; ++at) {
+    const std::tm* local = std::localtime(&at);
+    ASSERT_NE(local, nullptr);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%d_%d_%d_ %d:%d:%d", local->tm_year + 1900, local->tm_mon + 1,
+                  local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    fromClock = t == expected;
+  }
+  EXPECT_TRUE(fromClock) << t;
 }
 
 TEST(CIBFile, SavedFileReadsBack) {
